The map query tests run over a terrain with a known slope, but many of their checks do not use it. In the clamping loop, answers for outside points are compared only with answers for inside points. The terrain cursor is read at one vertex, and a terrain line only has to return two points. A wrong but consistent answer would pass.

Please check clamped altitudes, ground types around the odd cell, normals, slanted rays, the height and texture grids and terrain lines against values that follow from the slope. Also cover more of the terrain queries without a map.

The terrain under these tests is about as easy to predict as a terrain can be. It is a plane over a rectangle of 3072 units, falling by 2 per column and 1 per row, and z points down. The expected answer of almost any ground query is therefore a short formula. Several of the present checks do not use that formula, so they can only tell whether two answers agree or whether an answer came back.

The clamping loop shows the weakness best. For the outside point (-5, 1500) it queries the altitude there and at (1, 1500), and then requires the two results to be equal. If MapQueryAltitude returned the same wrong height for both, for instance because it mixed up rows and columns, that comparison would still hold. On this slope the height at (1, 1500) is -2/96 - 1572/96, about -16.396, and I want the loop to demand that number as well.

The other loop cases work the same way. The point (3077, -5) is answered for (3071, 1), where the formula gives -9213/96, about -95.969. Today the loop only requires the two queries to match. With the new line it also requires both to lie within 0.03 of -95.969, so a clamp that lands on the wrong side is caught even if both calls make the same mistake.

I put the formula in one small function, SlopeAt, next to the EXTENT constant. Columns count from minX and rows count down from maxY, in cells of 96 units. The alternative is to write a literal at each check, but then each literal has to be worked out by hand and the reader cannot see where it comes from. I keep literals for the ray lengths, because computing those in the test would mean writing a second intersection routine there.

The tolerance of 0.03 in the clamping loop is deliberate. MapGetTerrainAltitude answers for a disc of radius 1 that stands on its highest point, and on this slope that is about 0.023 above the centre. A tolerance of 0.03 accepts both the disc and a plain point query, while an error of one row, which is a full unit of height, is far outside it. The existing exact comparisons between outside and inside answers stay beside the new check.

The loop also gains more points. The present cases shown at the end of the table cover two edges at once in one corner and a non-number in x. I add the three remaining corners, a non-number in y, and infinite coordinates. The header says that an outside point is answered for the nearest point one unit inside, which settles the corners and the infinities. For the non-number in y I expect the low edge, as in x, since both coordinates probably go through the same clamp. MapGetAltitude is documented as MapQueryAltitude's answer on plane 0, so it can be compared there too.

For ground types, the table has one point exactly on the corner of the cell with type 0x4D and one point far away from it. A lookup that smeared the type over a neighbouring cell would pass. I add a point a fifth of the way into the cell, expecting 12, and points to the right, left, above and below, each expecting 4. I place them so that the answer does not depend on whether the lookup truncates or rounds to the nearest vertex: column 11.2 is outside either way, and so is column 8.8.

The normal on plane 0 is checked with two inequalities, one on z and one on x, and y is not looked at. The slope determines all of it. The ground rises by 2/96 per unit towards +x and by 1/96 per unit towards -y, so the upward normal leans towards -x and +y with components close to -0.0208 and 0.0104. I keep the inequalities and add both values with a tolerance of 0.002, which leaves room for normalisation but not for a wrong sign in y.

Slanted rays need their own test, because for a vertical ray x and y of the hit are simply those of the origin. Take the ray from (500, 1500, -500) along (0.6, 0, 0.8). The ground below the origin is at about -26.792, the ray closes in at 0.8 + 0.0125 per unit, and so it meets the slope after about 582.41 units. Ignoring the slope would give about 591.51, which is far outside the tolerance of 0.05.

The same table serves both MapIntersectTerrain and MapIntersectRay. The first shortens a length and the second returns a point, so I check the length directly and the point against origin plus direction times the expected length. A limit ten units shorter than the hit must give no hit, because MapIntersectTerrain only answers within the given length. A ray pointing up must miss. I do not check what the length holds after a miss, because the header does not promise anything about it.

The height cursor is currently read at column 0 of row 1 and nowhere else. I read each vertex of the extent, with the same formula, and each texture index, where 1 belongs to cell (10, 10) alone. The heights are small whole numbers, so exact comparison is fine. The ground-type table is checked at the two entries that the fixture sets up, 0 and 0x4D.

A separate walk covers the tile edge. Tiles are 32 samples wide, so a walk over columns 30 to 32 of rows 4 and 5 has to come in four runs, starting at columns 30 and 32 of each row. The expected heights are -64, -68, -65 and -69. Reading vertices through fresh cursors would not show an error in MapIterNext, whereas this walk does.

The terrain line is currently required to exist and to have at least two points. I keep that requirement, add a line along y and a diagonal one, and require each point to lie within the line's bounds and on the slope. A level-of-detail reduction cannot disturb this, since fewer vertices on a plane still describe the same plane. A line wholly outside the rectangle must return false and empty the vector, which at that moment still holds the points of the previous line.

Without a map, the cells cursor is already checked to be over nothing. I add the heights cursor, the rectangle query and the terrain ray beside it, which the header describes as answering nothing or which plainly have nothing to meet. I leave the contents of the rectangle output unchecked. The tests use std::vector directly, so I include its header too, and the grid and line checks move into tests of their own so that a failure names the query it concerns.

@@ -21,10 +21,18 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr RectF EXTENT = {0.0f, 0.0f, 3072.0f, 3072.0f};  // one chunk
+constexpr float GROUND_CELL = 96.0f;                      // 32 cells a side
+
+// The height of the fixture's slope at a world point: columns count from the left edge, rows
+// down from the top one.
+float SlopeAt(float x, float y) {
+    return -2.0f * (x - EXTENT.minX) / GROUND_CELL - (EXTENT.maxY - y) / GROUND_CELL;
+}
 
 // A map of the client kind with empty ground cover and a terrain falling 2 per column and 1 per row
 // (z points down), with ground types {0, 0x4D} and cell (10, 10) of texture index 1.
@@ -71,6 +79,12 @@
         {{1500.0f, 3077.0f}, {1500.0f, 3071.0f}},
         {{3077.0f, -5.0f}, {3071.0f, 1.0f}},
         {{NAN, 1500.0f}, {1.0f, 1500.0f}},  // not a number: the low edge
+        {{1500.0f, NAN}, {1500.0f, 1.0f}},
+        {{-5.0f, -5.0f}, {1.0f, 1.0f}},
+        {{-5.0f, 3077.0f}, {1.0f, 3071.0f}},
+        {{3077.0f, 3077.0f}, {3071.0f, 3071.0f}},
+        {{INFINITY, 1500.0f}, {3071.0f, 1500.0f}},
+        {{1500.0f, -INFINITY}, {1500.0f, 1.0f}},
     };
     for (const Case & c : cases) {
         float out = 1.0f, in = 2.0f;
@@ -78,6 +92,12 @@
         EXPECT_TRUE(MapQueryAltitude(c.outside.x, c.outside.y, 0, 0.0f, &out, &outNormal));
         EXPECT_TRUE(MapQueryAltitude(c.inside.x, c.inside.y, 0, 0.0f, &in, &inNormal));
         EXPECT_EQ(out, in) << c.inside.x << " " << c.inside.y;
+        // The slope's own height there; the tolerance leaves room for the disc of radius 1.
+        const float slope = SlopeAt(c.inside.x, c.inside.y);
+        EXPECT_NEAR(out, slope, 0.03f) << c.inside.x << " " << c.inside.y;
+        EXPECT_NEAR(MapGetTerrainAltitude(c.outside), slope, 0.03f) << c.inside.x << " " << c.inside.y;
+        const float point[2] = {c.outside.x, c.outside.y};
+        EXPECT_EQ(MapGetAltitude(point, 0.0f), in) << c.inside.x << " " << c.inside.y;
         EXPECT_EQ(outNormal.x, inNormal.x);
         EXPECT_EQ(MapGetTerrainAltitude(c.outside), MapGetTerrainAltitude(c.inside));
         Vec3 a{}, b{};
@@ -102,6 +122,11 @@
         uint32_t     type;
     } const cases[] = {
         {"type 0x4D masked", {960.0f, 3072.0f - 960.0f, 0, 0}, 12},
+        {"further inside the cell", {980.0f, 3072.0f - 980.0f, 0, 0}, 12},
+        {"right of the cell", {1076.0f, 3072.0f - 980.0f, 0, 0}, 4},
+        {"left of the cell", {844.0f, 3072.0f - 980.0f, 0, 0}, 4},
+        {"below the cell", {980.0f, 3072.0f - 1076.0f, 0, 0}, 4},
+        {"above the cell", {980.0f, 3072.0f - 844.0f, 0, 0}, 4},
         {"type 0 is 4", {1920.0f, 1152.0f, 0, 0}, 4},
         {"outside, clamped onto type 0", {-50.0f, 1152.0f, 0, 0}, 4},
         {"a prop plane names no prop", {960.0f, 3072.0f - 960.0f, 2, 0}, 0},
@@ -113,6 +138,8 @@
     MapGetGroundNormal({1500.0f, 1500.0f, 0, 0}, &normal, 0);
     EXPECT_LT(normal.z, -0.99f);
     EXPECT_LT(normal.x, -0.01f);  // the ground rises towards +x
+    EXPECT_NEAR(normal.x, -2.0f / GROUND_CELL, 0.002f);
+    EXPECT_NEAR(normal.y, 1.0f / GROUND_CELL, 0.002f);  // and towards -y, half as steeply
     MapGetGroundNormal({1500.0f, 1500.0f, 1, 0}, &normal, 0);
     EXPECT_EQ(normal.z, -1.0f);
 
@@ -129,16 +156,104 @@
     EXPECT_EQ(hit.y, 0.0f);
     EXPECT_EQ(hit.z, 0.0f);
     EXPECT_EQ(plane, 0u);
-
+}
+
+// Both ray queries stop where the ray's line crosses the slope.
+TEST_F(MapQueryAnswers, SlantedRaysMeetTheSlope) {
+    struct Case {
+        const char * name;
+        Vec3         origin, direction;
+        float        length;  // to the slope
+    } const cases[] = {
+        {"straight down", {1500.0f, 1500.0f, -1000.0f}, {0.0f, 0.0f, 1.0f}, 952.375f},
+        {"towards +x", {500.0f, 1500.0f, -500.0f}, {0.6f, 0.0f, 0.8f}, 582.410f},
+        {"towards -x", {2500.0f, 1500.0f, -500.0f}, {-0.6f, 0.0f, 0.8f}, 547.989f},
+        {"towards -y", {1500.0f, 2500.0f, -500.0f}, {0.0f, -0.6f, 0.8f}, 574.005f},
+    };
+    for (const Case & c : cases) {
+        float length = 2000.0f;
+        ASSERT_TRUE(MapIntersectTerrain(c.origin, c.direction, &length)) << c.name;
+        EXPECT_NEAR(length, c.length, 0.05f) << c.name;
+        length = c.length - 10.0f;  // ends above the ground
+        EXPECT_FALSE(MapIntersectTerrain(c.origin, c.direction, &length)) << c.name;
+
+        const Vec3 expected = Vec3Add(c.origin, Vec3MulScalar(c.direction, c.length));
+        Vec3       hit{};
+        uint32_t   plane = 7;
+        ASSERT_TRUE(MapIntersectRay(c.origin, c.direction, &hit, &plane)) << c.name;
+        EXPECT_NEAR(hit.x, expected.x, 0.05f) << c.name;
+        EXPECT_NEAR(hit.y, expected.y, 0.05f) << c.name;
+        EXPECT_NEAR(hit.z, expected.z, 0.05f) << c.name;
+        EXPECT_NEAR(hit.z, SlopeAt(hit.x, hit.y), 0.05f) << c.name;
+        EXPECT_EQ(plane, 0u) << c.name;
+    }
+    float length = 2000.0f;
+    EXPECT_FALSE(MapIntersectTerrain({1500.0f, 1500.0f, -1000.0f}, {0.0f, 0.0f, -1.0f}, &length));
+}
+
+TEST_F(MapQueryAnswers, TerrainGridHoldsTheSlope) {
     const CellRect extent = MapGetTerrainExtent();
     EXPECT_EQ(extent, (CellRect{0, 0, 33, 33}));
     MapIter cursor;
     MapIterTerrainHeights(&cursor, {0, 1, 33, 2});
     ASSERT_TRUE(cursor.grid);
     EXPECT_EQ(*MapIterFloats(cursor), -1.0f);
+
+    for (int32_t row = extent.y0; row < extent.y1; ++row) {
+        for (int32_t col = extent.x0; col < extent.x1; ++col) {
+            const CellRect vertex = {col, row, col + 1, row + 1};
+            MapIterTerrainHeights(&cursor, vertex);
+            ASSERT_TRUE(cursor.cell) << col << " " << row;
+            EXPECT_EQ(*MapIterFloats(cursor), -2.0f * float(col) - float(row)) << col << " " << row;
+            MapIterTerrainCells(&cursor, vertex);
+            ASSERT_TRUE(cursor.cell) << col << " " << row;
+            EXPECT_EQ(int(*cursor.cell), col == 10 && row == 10 ? 1 : 0) << col << " " << row;
+        }
+    }
+
+    // Two rows across the tile edge at column 32: each row comes in two runs.
+    struct Run {
+        int32_t column, row;
+        float   height;
+    } const runs[] = {{30, 4, -64.0f}, {32, 4, -68.0f}, {30, 5, -65.0f}, {32, 5, -69.0f}};
+    MapIterTerrainHeights(&cursor, {30, 4, 33, 6});
+    for (const Run & run : runs) {
+        ASSERT_TRUE(cursor.cell) << run.column << " " << run.row;
+        EXPECT_EQ(*MapIterFloats(cursor), run.height) << run.column << " " << run.row;
+        MapIterNext(&cursor);
+    }
+
+    uint32_t         count = 0;
+    const uint32_t * types = MapGetTerrainGrid(&count);
+    ASSERT_TRUE(types);
+    EXPECT_EQ(types[0], 0u);
+    EXPECT_EQ(types[1], 0x4Du);
+}
+
+TEST_F(MapQueryAnswers, TerrainLinesFollowTheSlope) {
+    struct Case {
+        const char * name;
+        Vec2         from, to;
+    } const cases[] = {
+        {"along x", {100.0f, 1500.0f}, {900.0f, 1500.0f}},
+        {"along y", {1500.0f, 100.0f}, {1500.0f, 900.0f}},
+        {"across", {300.0f, 2700.0f}, {2700.0f, 500.0f}},
+    };
     std::vector<Vec3> line;
-    ASSERT_TRUE(MapQueryTerrainLine({100.0f, 1500.0f}, {900.0f, 1500.0f}, &line));
-    ASSERT_GE(line.size(), 2u);
+    for (const Case & c : cases) {
+        ASSERT_TRUE(MapQueryTerrainLine(c.from, c.to, &line)) << c.name;
+        ASSERT_GE(line.size(), 2u) << c.name;
+        for (const Vec3 & point : line) {
+            EXPECT_GE(point.x, std::min(c.from.x, c.to.x) - 0.1f) << c.name;
+            EXPECT_LE(point.x, std::max(c.from.x, c.to.x) + 0.1f) << c.name;
+            EXPECT_GE(point.y, std::min(c.from.y, c.to.y) - 0.1f) << c.name;
+            EXPECT_LE(point.y, std::max(c.from.y, c.to.y) + 0.1f) << c.name;
+            EXPECT_NEAR(point.z, SlopeAt(point.x, point.y), 0.05f) << c.name;
+        }
+    }
+    // A line beside the terrain also clears the points of the one before.
+    EXPECT_FALSE(MapQueryTerrainLine({-500.0f, -500.0f}, {-100.0f, -100.0f}, &line));
+    EXPECT_TRUE(line.empty());
 }
 
 // The graphics preferences reach the terrain, the ground cover and the models; high detail
@@ -261,6 +376,14 @@
     MapIter cursor;
     MapIterTerrainCells(&cursor, {0, 0, 4, 4});
     EXPECT_EQ(cursor.grid, nullptr);
+    MapIter heights;
+    MapIterTerrainHeights(&heights, {0, 0, 4, 4});
+    EXPECT_EQ(heights.grid, nullptr);
+    CellRect vertices{};
+    int32_t  centre[2] = {}, counts[2] = {};
+    EXPECT_FALSE(MapQueryTerrainRect({0.0f, 0.0f, 100.0f, 100.0f}, 1, &vertices, centre, counts));
+    float length = 1000.0f;
+    EXPECT_FALSE(MapIntersectTerrain({0, 0, -100}, {0, 0, 1}, &length));
     EXPECT_EQ(MapGetTerrainChunkTexture(0, 0), nullptr);
     uint32_t n = 7;
     EXPECT_EQ(MapGetTerrainGrid(&n), nullptr);
